The station window test scans one label ahead of one box, so it cannot tell whether labels keep their order. A technician may well scan two labels before plugging anything in. If the station then swapped them, both boxes would carry the wrong label on their tiles and in the log, and the test would still pass.

Please cover two labels scanned ahead and two boxes plugged in one after the other, in a different order from their ports. Each label should end up on the right box's tile and in the records.

The present scanning test types SN-7781, presses Enter, plugs in one box and waits until `Counters().Total()` is 1. It then compares the label of `Tiles().front()`, checks that `WaitingLabels()` is empty and counts the label's lines in the log. All of that is sound for a single label. However, `StationLogic` promises more: labels scanned ahead go to the next boxes that appear, in their order. With one label and one box, there is no order to observe.

Suppose the labels were handed out newest first. Under the present lines `WaitingLabels()` holds just SN-7781, the box takes it, the list is empty afterwards, and every comparison succeeds. With two labels the same fault becomes visible: SN-7781 and SN-7782 wait, the first box to appear takes SN-7782, and the comparison of its tile with SN-7781 fails. A swap matters on the line, because the label is how a box on the shelf is matched with its record.

A second fault is also worth excluding, namely labels assigned by the position of the port. The new case therefore lists the left port before the right one but plugs the right one in first. If position decided, SN-7781 would be kept for the left port and the right box would not show it. If appearance decides, as it should, the right tile shows SN-7781 and the left tile later shows SN-7782. Plugging the boxes in by port order would let both rules give the same answer, so the reversal is deliberate.

I plug the second box in only after the first download is counted. Linking both at once would leave it to the port watcher which box appears first, and the expected labels would then depend on the order in which it looks at the ports. Waiting for `Total() == 1` between the two makes the order certain. It also gives a useful moment to check that SN-7782 is still waiting, which shows that one box takes exactly one label. Each `ServedBox` is created just before its link is made, so the second box's 20000 ms give-up time does not run down during the first download.

With two tiles, `Tiles().front()` no longer says which box is meant, since its answer depends on how the tiles are sorted. I look the tile up by `Tile::name` instead, which holds the port. When no tile has that name, the lookup returns an empty string, so the comparison with a real label fails cleanly. The existing case can use the same lookup. It becomes slightly stricter, because the label must now be on the tile of the port where the box was linked. I compare the first box's label before the second is plugged in, so a later hang-up of the first line cannot affect that check.

Typing a label and pressing Enter now happens three times across the two cases, so it deserves a small helper next to the tile lookup. Calling `ScanLabel` directly would be shorter, but it would skip the input field, and `Logic()` gives a const pointer anyway. Going through `ScanField()` twice in a row also tests that the field is cleared between labels: if the first text stayed, the second entry would not be plain SN-7782, and the comparison of the two waiting labels would fail. I put the expected pair in a named vector, because the comma inside its braces would otherwise split the `QCOMPARE` macro's arguments.

The log check follows the present one, which expects two lines `label: SN-7781`, one in the started record and one in the result. In the new case each of the two labels must occur exactly twice. A label that is right on the tile but missing from a record, or written into the records of both boxes, changes one of those counts. I read the log once into a `QByteArray`, since a second `readAll()` on the same file would start at its end and return nothing.

The class comment speaks only of closing the station while a box is flashed. Scanning is already part of this test and now takes a larger share, so the comment should name both. I leave the number of passed boxes out of the new case: it is about who gets which label, and `Total()` is enough to know that a download has ended.

@@ -15,7 +15,22 @@
 
 constexpr const char* kFirmware = KESTREL_SAMPLES_DIR "/kestrel-demo.mot";
 
-// Closing the station while a box is flashed, as a technician would.
+// Types `label` into the window's scan field and ends it with Enter, as a scanner does.
+static void Scan(const StationWindow& window, const QString& label) {
+    QTest::keyClicks(window.ScanField(), label);
+    QTest::keyClick(window.ScanField(), Qt::Key_Return);
+}
+
+// The label on the tile of the box at `port`; empty when it has none or there is no such tile.
+static std::string LabelOnTile(const StationWindow& window, const QString& port) {
+    for (const Tile& tile : window.Logic()->Tiles()) {
+        if (tile.name == port.toStdString())
+            return tile.label;
+    }
+    return {};
+}
+
+// The window as a technician uses it: closed while a box is flashed, and given labels ahead of their boxes.
 class StationWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,19 +78,55 @@
         StationWindow window(commandLine);
         window.show();
         QVERIFY(window.StartLot());
-        QTest::keyClicks(window.ScanField(), QStringLiteral("SN-7781"));
-        QTest::keyClick(window.ScanField(), Qt::Key_Return);
+        Scan(window, QStringLiteral("SN-7781"));
         QCOMPARE(window.ScanField()->text(), QString());
         QCOMPARE(window.Logic()->WaitingLabels(), std::vector<std::string>{"SN-7781"});
         emulator::ServedBox box(emulator::BoxModel(), {.giveUpAfterMs = 20000});
         QVERIFY(box.Started());
         QVERIFY(QFile::link(QString::fromStdString(box.DevicePath()), link));
         QTRY_VERIFY_WITH_TIMEOUT(window.Logic()->Counters().Total() == 1, 20000);
-        QCOMPARE(window.Logic()->Tiles().front().label, std::string("SN-7781"));
+        QCOMPARE(LabelOnTile(window, link), std::string("SN-7781"));
         QVERIFY(window.Logic()->WaitingLabels().empty());
         QFile log(QString::fromStdString(commandLine.logFile));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll().count("\nlabel: SN-7781\n"), 2);  // its started record and its result
+    }
+
+    // Labels scanned ahead follow the order in which the boxes are plugged in, not the order of their ports.
+    void LabelsScannedAheadGoToTheBoxesInTheOrderTheyAppear() {
+        QTemporaryDir dir;
+        const QString left = dir.filePath(QStringLiteral("left"));
+        const QString right = dir.filePath(QStringLiteral("right"));
+        const StationCommandLine commandLine{.firmware = kFirmware,
+                                             .ports = {left.toStdString(), right.toStdString()},
+                                             .logFile = dir.filePath(QStringLiteral("scan.log")).toStdString()};
+        StationWindow window(commandLine);
+        window.show();
+        QVERIFY(window.StartLot());
+        Scan(window, QStringLiteral("SN-7781"));
+        Scan(window, QStringLiteral("SN-7782"));
+        const std::vector<std::string> scanned{"SN-7781", "SN-7782"};
+        QCOMPARE(window.Logic()->WaitingLabels(), scanned);
+
+        emulator::ServedBox firstBox(emulator::BoxModel(), {.giveUpAfterMs = 20000});
+        QVERIFY(firstBox.Started());
+        QVERIFY(QFile::link(QString::fromStdString(firstBox.DevicePath()), right));
+        QTRY_VERIFY_WITH_TIMEOUT(window.Logic()->Counters().Total() == 1, 20000);
+        QCOMPARE(LabelOnTile(window, right), std::string("SN-7781"));
+        QCOMPARE(window.Logic()->WaitingLabels(), std::vector<std::string>{"SN-7782"});
+
+        emulator::ServedBox secondBox(emulator::BoxModel(), {.giveUpAfterMs = 20000});
+        QVERIFY(secondBox.Started());
+        QVERIFY(QFile::link(QString::fromStdString(secondBox.DevicePath()), left));
+        QTRY_VERIFY_WITH_TIMEOUT(window.Logic()->Counters().Total() == 2, 20000);
+        QCOMPARE(LabelOnTile(window, left), std::string("SN-7782"));
+        QVERIFY(window.Logic()->WaitingLabels().empty());
+
+        QFile log(QString::fromStdString(commandLine.logFile));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray records = log.readAll();
+        QCOMPARE(records.count("\nlabel: SN-7781\n"), 2);
+        QCOMPARE(records.count("\nlabel: SN-7782\n"), 2);
     }
 };
 
